The rules about which pen fields matter are each written out twice. `CopyFrom` and `Lerp` both list the style fields that a derived pen takes over, and `operator==` and `GetHashCode` both list the fields that identify a pen, with only a comment asking people to change both together. A field added to one list and forgotten in the other would give equal pens different hashes, or blended pens that lose part of their style. Please have each rule stated once and used by both sides. Results must stay exactly as today: equality, hash values, copies and blends.

`Pen` has two rules about its own fields, and the code states each of them twice. The first rule says what a derived pen inherits without blending: `CopyFrom` assigns `dashStyle_`, `extra_`, `smoothing_` and `dashPattern_`, and `Lerp` assigns the same four fields in another order. The second rule says what makes two pens equal: `operator==` compares stroke mode, dash style, colour and width, and `GetHashCode` mixes those four again, one statement each.

Nothing is wrong with the results today, because both pairs agree. The weakness is that only discipline keeps them in agreement. The comment above `GetHashCode` says so openly when it asks for both to be changed together. If someone extends the comparison and forgets the hash, the pens still behave; if someone extends the hash and forgets the comparison, equal pens can hash differently, and a hashed container quietly stops finding them. The compiler reports neither slip.

For identity I want one function, `IdentityOf`, that returns a `std::tuple` of the four fields. `operator==` then compares two such tuples, and `GetHashCode` walks over one of them with `std::apply` and mixes each element. A field that enters the tuple reaches both sides at once, and if its type has no matching `HashOf` overload and does not convert to one, the hash fails to compile. The tuple holds the colour by const reference, which is safe because `Color()` returns a reference to the member and the tuple never outlives the comparison or hash that asked for it.

Defaulting `operator==` would be shorter, but it would be a different rule. It would also compare the dash array pointer, the style items, the extra code and the smoothing. Two pens with separate copies of the same dashes would then become unequal, and so would a pen and its copy whenever it has a pattern. The narrow comparison is deliberate, so I keep it and only give it a single home.

The order inside the tuple matters for the hash, because `HashMix` multiplies by 31 before it adds. I keep stroke mode, dash style, colour, width, and the comma fold evaluates from left to right. For a black pen of width 1 with all codes 0, the present lines start at 17, go to 527 and 16337 for the two zero codes, then add the packed colour -16777216 and the folded bits of 1.0, which are 1072693248. With 32-bit wrapping the result is 568299409, and the new lines perform the same steps and arrive at the same number.

Doubles need a moment of care. A pen of width 0.0 equals one of width -0.0, and `HashOfDouble` gives 0 for both, so the pair stays consistent. A pen whose width is NaN is unequal to itself now, and it stays so, because the tuple compares its elements with the ordinary `==`. Its hash is still well defined. The `HashOf` overload for doubles forwards to `HashOfDouble` precisely so that this treatment carries over.

For inheritance, the complication is that `CopyFrom` and `Lerp` do not treat the dash array alike. `CopyFrom` duplicates it, since the array can be changed through its pointer, while `Lerp` hands on the pointer of the pen it steps to, as the header documents. A shared helper that hides this difference would either make `Lerp` allocate or make copies leak changes into their source. So `CarryStyle` takes the array as its own argument, and each caller has to say which array it passes.

I considered a boolean parameter for duplicating or sharing, but a bare `true` at the call tells the reader nothing. I also considered building `CopyFrom` on the copy constructor and resetting what should not be inherited. That would turn the rule round: a new field would be inherited by default, and the stroke mode and style items would have to be cleared explicitly. The existing comment in `CopyFrom` stresses that those two start from their defaults, so an explicit list of what is carried over suits the intent better. `DistributedLoadView` even passes the source pen's `ExtraAttributes()` to `WithStyleReference` after copying, which fits with a copy that drops them.

Take a source pen with dash style 1, pattern {4, 2}, extra code 3, smoothing 1 and stroke mode 2. `CopyFrom` gives dash style 1, a separate {4, 2}, extra 3, smoothing 1 and stroke mode 0, both now and afterwards. With that pen as `a`, `Lerp` at 0.25 gives the same codes and the very same array object, while at 0.5 all four values come from `b`. A source without a pattern leaves `dashes` empty, so the copy has no pattern either, as before.

Both helpers can live in unnamed namespaces and use only the public accessors and setters, so the header needs no new declaration. The file does need `<tuple>`, and since the carried array is moved into place I also include `<utility>` for `std::move`. The comment above `GetHashCode` becomes obsolete, because nothing has to be changed in step any more; the reason for tying the two together moves to `IdentityOf`.

The existing checks on equality and copying should pass untouched. Worth pinning down in tests are the hash 568299409 for the black pen, equal hashes for widths 0.0 and -0.0, and equality that ignores smoothing and extra code. For the dash array, one test should change a copy's pattern and find the source unaffected, and another should confirm that `Lerp` returns the same pointer as the pen it stepped to.

@@ -1,5 +1,8 @@
 // Pen: the stroke style of every drawing operation.
 #include "geometry/drawing/Pen.h"
+
+#include <tuple>
+#include <utility>
 
 #include "geometry/drawing/detail/HashMix.h"
 #include "numeric/Interpolation.h"
@@ -12,6 +15,21 @@
   static const StyleItemList kEmpty = std::make_shared<const std::vector<std::string>>();
   return kEmpty;
 }
+
+namespace {
+
+// Gives target the parts of source's style that a derived pen takes over as they are. Stroke mode
+// and style items are left out on purpose: a derived pen keeps the defaults for both. The dash
+// array is an argument of its own, so each caller has to choose between a duplicate and the
+// source's array.
+void CarryStyle(const Pen& source, DashArray dashes, Pen& target) {
+  target.SetDashStyle(source.DashStyle());
+  target.SetDashPattern(std::move(dashes));
+  target.SetExtra(source.Extra());
+  target.SetSmoothing(source.Smoothing());
+}
+
+}  // namespace
 
 Pen::Pen() : extraAttributes_(DefaultStyleItems()) {}
 
@@ -26,12 +44,11 @@
   // The constructor leaves the default style items and stroke mode 0 in place, so the With...
   // methods built on this copy start from those too, not from the source pen's.
   auto pen = std::make_shared<Pen>(other.color_, other.width_);
-  pen->dashStyle_ = other.dashStyle_;
-  pen->extra_ = other.extra_;
-  pen->smoothing_ = other.smoothing_;
   // The array can be changed through its pointer, so it is duplicated; sharing it would let a
   // change to one pen's dashes show in the other.
-  if (other.dashPattern_) pen->dashPattern_ = std::make_shared<std::vector<float>>(*other.dashPattern_);
+  DashArray dashes;
+  if (other.dashPattern_) dashes = std::make_shared<std::vector<float>>(*other.dashPattern_);
+  CarryStyle(other, std::move(dashes), *pen);
   return pen;
 }
 
@@ -78,26 +95,40 @@
   const double width = numeric::Interpolation::LerpScalar(a.width_, b.width_, t);
   auto pen = std::make_shared<Pen>(color, width);
   const Pen& stepped = t < 0.5 ? a : b;
-  pen->dashStyle_ = stepped.dashStyle_;
-  pen->dashPattern_ = stepped.dashPattern_;
-  pen->smoothing_ = stepped.smoothing_;
-  pen->extra_ = stepped.extra_;
+  // Unlike CopyFrom, this shares the dash array of the pen it steps to.
+  CarryStyle(stepped, stepped.dashPattern_, *pen);
   return pen;
 }
 
-bool operator==(const Pen& a, const Pen& b) {
-  return a.strokeMode_ == b.strokeMode_ && a.dashStyle_ == b.dashStyle_ && a.color_ == b.color_ &&
-         a.width_ == b.width_;
+namespace {
+
+// Stroke mode, dash style, colour and width. The colour refers to the pen's own field, so the
+// tuple must not outlive the pen.
+using PenIdentity = std::tuple<std::int32_t, std::int32_t, const ColorRgba&, double>;
+
+// The one list of fields that operator== compares and GetHashCode mixes, so equal pens always hash
+// alike. The order decides the hash value.
+PenIdentity IdentityOf(const Pen& pen) {
+  return {pen.StrokeMode(), pen.DashStyle(), pen.Color(), pen.Width()};
 }
 
-// Mixes the four fields that operator== compares and no others, otherwise equal pens could hash
-// differently. Change both together.
+// One overload for each type in PenIdentity.
+std::uint32_t HashOf(std::int32_t code) { return static_cast<std::uint32_t>(code); }
+std::uint32_t HashOf(const ColorRgba& color) { return static_cast<std::uint32_t>(color.GetHashCode()); }
+std::uint32_t HashOf(double value) { return detail::HashOfDouble(value); }
+
+}  // namespace
+
+bool operator==(const Pen& a, const Pen& b) { return IdentityOf(a) == IdentityOf(b); }
+
 std::int32_t Pen::GetHashCode() const {
-  std::uint32_t h = detail::kHashSeed;
-  h = detail::HashMix(h, static_cast<std::uint32_t>(strokeMode_));
-  h = detail::HashMix(h, static_cast<std::uint32_t>(dashStyle_));
-  h = detail::HashMix(h, static_cast<std::uint32_t>(color_.GetHashCode()));
-  h = detail::HashMix(h, detail::HashOfDouble(width_));
+  const std::uint32_t h = std::apply(
+      [](const auto&... field) {
+        std::uint32_t mixed = detail::kHashSeed;
+        ((mixed = detail::HashMix(mixed, HashOf(field))), ...);
+        return mixed;
+      },
+      IdentityOf(*this));
   return static_cast<std::int32_t>(h);
 }
 
